Searching long text for a needle whose first unit is common is slower than it should be. In the AVX2 scan, each place that matches the needle's first unit gets a full check, even when nearly all of those checks fail; a run of one repeated letter is the worst case. Please make the scan reject most such places in bulk once a search has proved to be full of false starts. Searches in short text, or with few false starts, should not pay noticeable setup for this. Each search must return the same index as today, in both comparison modes.

The AVX2 scan in CandidatesAvx2 compares sixteen units at a time with the forms of the needle's first unit and turns the hits into a mask. It then goes through the mask one lane at a time and calls matchesAt for each hit. The comparison is cheap because it covers a whole block, but the walk through the mask is scalar. It costs one call, one loop turn and probably one poorly predicted branch per candidate.

That is fine while the first unit is rare. When it is common, the scalar part takes over and the vector comparison saves very little. The cause is that one unit is the only evidence the block loop uses before it hands a place over for a full check. Under folding this gets worse, because several units count as the first one.

A concrete input shows the cost. Take the needle "ab" compared unchanged, and a hay of 1000 units of 'a' followed by one 'b', so last is 999. Blocks start at 0, 16 and so on up to 976, which makes 62 blocks, and every lane in them is a hit. The present loop therefore calls matchesAt 992 times without success, leaves i at 992, and the scalar loop finds the match at 999.

The natural remedy is a second piece of evidence that is also compared sixteen lanes at a time. If the needle has a certain unit at some offset, a match starting in lane n of the block needs a form of that unit in lane n of the block loaded offset units later. Combining the two masks with a bitwise and leaves only the starts that agree in both places. Both masks carry two bits per lane, so the existing countr_zero and clearing logic keeps working on the result.

The choice of that second unit matters. The last unit of the needle is the obvious candidate, but for "aba" it equals the first one, and in a run of 'a' it would hit everywhere and reject nothing. I take the last unit that differs from the first, which find_last_not_of gives directly. That is offset 1 for "aba" and offset 3 for "level". If the needle repeats one unit throughout, I fall back to its last unit, which still rejects starts near the end of a short run.

The forms of the second unit are not free under folding. FormsFolding collects each unit of the ranges that Fold maps onto the folded unit, so it has to walk those ranges. Storing the result in the needle at construction would be the tidiest place, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Building the forms at the start of every FindIn call would burden the many calls that finish after a block or two.

So I make the scan adaptive. It counts failed candidates, and only when a call has collected 64 of them does it ask for the probe. The number is a judgement, not a measurement: by then the call has spent an amount of work comparable to building the forms, so the extra cost stays in proportion to what was already wasted. A 40-unit hay with a 5-unit needle has two blocks and at most 32 candidates, so it never builds a probe.

On the example above, the first four blocks produce 64 failures. The probe is then the unit 'b' at offset 1. In each of the remaining 58 blocks the first mask is full and the probe mask is empty, so matchesAt is not called at all. The scan leaves i at 992 as before, and the scalar loop returns 999. The number of full checks in the blocks falls from 992 to 64, and the index is the same.

Reading further ahead must not run past the hay. The loop condition guarantees i + 16 <= last + 1, where last is the hay's size minus the needle's size. The offset is at most the needle's size minus one, so the probe load ends at i + offset + 16, which is no more than the size of the hay. The existing bound is therefore already strict enough, and I only extend its comment to say so.

The correctness of the index rests on the forms being complete. If a unit that folds to the probe were missing from its forms, a real match would be skipped. The scan already depends on the same property for the first unit, since a start is only considered when it is among firstForms_, so no new kind of assumption comes in. It does now apply to a unit in the middle of the needle too, and I record that next to FormsFolding. An extra form of the probe would be harmless, because matchesAt still has the final word.

Needles with a single unit need no special branch. MatchesAt checks the units that remain after the first, so with none remaining it has nothing to turn down, the failure count stays at zero and no probe is requested. That is also why makeProbe may index the needle safely: it runs only after a failed check, and a failed check implies at least two units. I put that reasoning in a comment beside the lambda.

For the probe I always use the four-form comparison, not another template parameter. Unused slots repeat the first form, so the result is right for any count, and crossing the two counts would multiply the instantiations for little gain. The second load also happens only when the first mask is not empty, so blocks without candidates cost the same single load and compares as today. If the probe hits as often as the first unit, the price is one more load and a few compares per block.

I leave the scalar loop and FindAnyOf alone. After the blocks, fewer than sixteen starts remain, so a filter there has almost nothing to save. On processors without AVX2 the search goes on as it does today; giving that path the same treatment would mean a separate block loop, and that is a larger decision than this one.

Tests should pin the returned index where the probe is active. A hay of 1024 units of 'a' and one 'b' with the needle "ab" must give 1023; there the last block starts at 1008 and its probe load ends exactly at the hay's end. Further cases should place a match after more than 64 false starts in folding mode, with the probed unit in each of its forms, and should cover "aba" and a needle of one repeated unit. Comparing against a plain unit-by-unit search over generated text would cover the switch happening at different blocks.

@@ -2,9 +2,11 @@
  * Finds a needle in UTF-16 text, comparing units either unchanged or after Fold; under folding the
  * needle is stored already folded. The needle keeps every unit that folds to its first unit, and
  * the search looks for any of these as candidate starts, then checks each candidate's remaining
- * units with MatchesAt. FindIn scans sixteen units at a time with AVX2 when the processor has it,
- * then passes the index where those blocks stopped to FindAnyOf, which goes eight at a time under
- * SSE2 and one by one for the rest.
+ * units with MatchesAt. FindIn scans sixteen units at a time with AVX2 when the processor has it;
+ * once many candidates of one call have failed, that scan also compares a second unit of the
+ * needle, the probe, and checks only the candidates that hit in both places. FindIn then passes
+ * the index where those blocks stopped to FindAnyOf, which goes eight at a time under SSE2 and one
+ * by one for the rest.
  */
 #include "folding.h"
 
@@ -36,7 +38,9 @@
 
 // The folded unit comes first, then each unit of the ranges that Fold maps onto it, in range
 // order; counting in char32_t keeps unit <= range.last from wrapping even for a range ending at
-// 0xFFFF.
+// 0xFFFF. The forms have to be complete: FindIn passes over a start when the unit there is not
+// among the forms of the needle's first unit, or when the unit at the probe is not among the
+// probe's forms.
 UnitForms FormsFolding(char16_t folded) {
   UnitForms forms;
   forms.units[forms.count++] = folded;
@@ -120,6 +124,23 @@
   __m256i form[4];
 };
 
+// A second unit of the needle to compare, offset units after a candidate's start, with its forms.
+struct Probe {
+  std::size_t offset;
+  UnitForms forms;
+};
+
+// Failed candidates in one call before the scan asks for a probe. Finding the forms of a folded
+// unit walks all of kFoldingRanges, which a short text or a rare first unit would not repay.
+constexpr std::size_t kMissesBeforeProbe = 64;
+
+// The last unit that differs from the first, since a unit equal to the first would hit all along a
+// run of it; the last unit when the needle repeats a single one. units must not be empty.
+std::size_t ProbeOffset(std::u16string_view units) {
+  const std::size_t offset = units.find_last_not_of(units[0]);
+  return offset == std::u16string_view::npos ? units.size() - 1 : offset;
+}
+
 // Unused slots repeat the first form, so extra comparisons can never hit a unit that is not a real
 // form.
 __attribute__((target("avx2"))) FormVectors SpreadForms(const UnitForms& forms) {
@@ -140,20 +161,38 @@
   return hits;
 }
 
+// Two mask bits for each of the sixteen units from at on that is one of the forms.
+template <std::size_t count>
+__attribute__((target("avx2"))) inline unsigned HitMask(const char16_t* at,
+                                                        const FormVectors& forms) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return static_cast<unsigned>(_mm256_movemask_epi8(AnyOf<count>(block, forms)));
+}
+
 // Candidates for a match's start, sixteen units at a time: the units among
 // the forms of the needle's first unit, each checked in full by matchesAt.
-template <std::size_t count, typename MatchesAt>
+// After kMissesBeforeProbe failed checks, makeProbe supplies a second unit
+// that a candidate must also hit before it is checked.
+template <std::size_t count, typename MatchesAt, typename MakeProbe>
 __attribute__((target("avx2"))) std::size_t CandidatesAvx2(std::u16string_view hay, std::size_t& i,
                                                            std::size_t last,
                                                            const FormVectors& first,
-                                                           const MatchesAt& matchesAt) {
+                                                           const MatchesAt& matchesAt,
+                                                           const MakeProbe& makeProbe) {
+  std::size_t misses = 0;
+  bool probing = false;
+  std::size_t probeOffset = 0;
+  FormVectors probeForms = first;
   // The block must end by last + 1, so every lane is a start that still leaves room for the
   // needle; for a 40-unit hay and a 5-unit needle, last is 35, blocks start at 0 and 16, and i is
-  // left at 32 for the scalar loop.
+  // left at 32 for the scalar loop. The probe lies inside the needle, so its block stays inside
+  // hay as well.
   for (; i + 16 <= last + 1; i += 16) {
-    const auto* at = reinterpret_cast<const __m256i*>(hay.data() + i);
-    auto mask =
-        static_cast<unsigned>(_mm256_movemask_epi8(AnyOf<count>(_mm256_loadu_si256(at), first)));
+    const char16_t* at = hay.data() + i;
+    unsigned mask = HitMask<count>(at, first);
+    if (probing && mask != 0) {
+      mask &= HitMask<4>(at + probeOffset, probeForms);
+    }
     while (mask != 0) {
       const auto bit = static_cast<unsigned>(std::countr_zero(mask));
       if (matchesAt(i + bit / 2)) {
@@ -162,26 +201,34 @@
       // Clearing both bits of the lane lets countr_zero reach the next candidate in the same
       // block.
       mask &= ~(3u << bit);
+      ++misses;
+    }
+    if (!probing && misses >= kMissesBeforeProbe) {
+      const Probe probe = makeProbe();
+      probeOffset = probe.offset;
+      probeForms = SpreadForms(probe.forms);
+      probing = true;
     }
   }
   return kNotFound;
 }
 
-template <typename MatchesAt>
+template <typename MatchesAt, typename MakeProbe>
 __attribute__((target("avx2"))) std::size_t CandidatesAvx2(std::u16string_view hay, std::size_t& i,
                                                            std::size_t last, const UnitForms& first,
-                                                           const MatchesAt& matchesAt) {
+                                                           const MatchesAt& matchesAt,
+                                                           const MakeProbe& makeProbe) {
   const FormVectors forms = SpreadForms(first);
   // Counts above three take the four-form version.
   switch (first.count) {
     case 1:
-      return CandidatesAvx2<1>(hay, i, last, forms, matchesAt);
+      return CandidatesAvx2<1>(hay, i, last, forms, matchesAt, makeProbe);
     case 2:
-      return CandidatesAvx2<2>(hay, i, last, forms, matchesAt);
+      return CandidatesAvx2<2>(hay, i, last, forms, matchesAt, makeProbe);
     case 3:
-      return CandidatesAvx2<3>(hay, i, last, forms, matchesAt);
+      return CandidatesAvx2<3>(hay, i, last, forms, matchesAt, makeProbe);
     default:
-      return CandidatesAvx2<4>(hay, i, last, forms, matchesAt);
+      return CandidatesAvx2<4>(hay, i, last, forms, matchesAt, makeProbe);
   }
 }
 #endif
@@ -209,7 +256,13 @@
   // tail.
   if (HasAvx2()) {
     const auto matches = [&](std::size_t at) { return MatchesAt(hay, at); };
-    const std::size_t found = CandidatesAvx2(hay, i, last, firstForms_, matches);
+    // Called only after matches has turned a candidate down, which takes a needle of at least two
+    // units.
+    const auto makeProbe = [&] {
+      const std::size_t offset = ProbeOffset(units_);
+      return Probe{offset, FormsOf(units_[offset])};
+    };
+    const std::size_t found = CandidatesAvx2(hay, i, last, firstForms_, matches, makeProbe);
     if (found != kNotFound) {
       return found;
     }
